While a polyline is being drawn in the shape editor, its last segment is still open, and renders leave it out of the seal. The preview canvas nevertheless draws that open segment as a solid black line, exactly like the finished ones, so the user cannot tell which part of the outline already counts.

Show the open segment of a polyline as a dashed black line that starts with ink where the segment begins. Finished polyline segments, and the other shape kinds, should keep their present look. A very distant end point must not slow the redraw.

The canvas has one look for everything that comes from the design's segments. `drawSegments` reads a segment, converts its four millimetre values through `px`, and passes them to `line`. The `ShapeKind::Polyline` case calls it with just the canvas and the design, so nothing about the state of the polyline reaches the loop.

The design does hold that state. `SealDesign::polylineOpenSegment` is documented as meaning that the last polyline segment is still drawn and that renders leave it out. The preview therefore shows a segment that the finished seal will not contain, and it shows it exactly like those that the seal will contain. The cause is simply that the drawing code never looks at the flag.

Leaving the open segment off the canvas would make the preview agree with the renders, but it would take away the feedback that the user needs while placing the next point. The segment has to stay visible and has to look provisional. A dashed line is a familiar way to say that, and it needs no legend or extra text.

I also consider a second colour, and I reject it. The contract in the header promises an outline in a black one-pixel pen followed by a red centre cross. Red would be confused with the cross, and a grey line would break the promise of black. Dashes drawn with `c.pen` keep both the colour and the width, so the header's description stays true. The file's own opening comment does need a sentence about the dashes, because it describes how polylines are drawn.

`Canvas` offers no pen style, only `moveTo` and `lineTo` for solid lines. One shortcut would be to draw the solid line and then paint the gaps white. That would damage the picture wherever the open segment crosses a finished one, because a white gap could cut a hole in the earlier line. Writing only the ink pixels avoids this, and `Bitmap::setPixel`, reached through `c.target()`, is enough for it.

The new `dashedLine` therefore walks along the longer axis of the segment, one pixel per step, and computes the other coordinate by proportion with `roundHalfEven`, the rounding that the project prescribes for pixels. Four steps carry ink and the next three are left alone. The pattern is counted from the first point, so the dashes join the previous segment with ink and do not slide along the line when only its length changes. The end point stays undrawn, which matches what `lineTo` does.

Take an open polyline segment from (-8, 8) to (8, 8) millimetres with `formSizeMm` at 40. On the 150-pixel canvas it runs from pixel (45, 105) to pixel (105, 105). Under the present lines, all 60 pixels with x from 45 to 104 are black. Under the new lines, x from 45 to 48 is black, 49 to 51 keeps what was there, 52 starts the next dash, and so on. That gives 36 black pixels, and the last dash covers 101 to 104.

Distance needs some care. `mmtopFrom` pins far results to the int range, so a damaged or absurd design can give end points about two billion pixels away, and the difference between two such points does not fit an int. I keep the differences in `std::int64_t`, and I limit the walk to the steps whose coordinate on the longer axis lies inside the canvas. A line from (75, 105) to x = 2147483647 on the same row has 2147483572 steps, but only the first 75 are visited. No segment can cost more than 150 steps.

The other axis may still leave the canvas during that walk, for example on a steep line that passes beside it. Those writes are harmless, because `setPixel` ignores a position outside the bitmap. A segment of zero length returns before the division by `steps`, and it draws nothing, just as a `line` whose start and end coincide draws nothing. A segment of up to four steps consists of one unbroken dash, which is acceptable for something that short.

The choice of the dashed segment belongs in two places. The loop knows which segment is the last, because `k == n` marks it, and the switch knows that the shape is a polyline. I give `drawSegments` a parameter `lastIsOpen` that defaults to false, and only the polyline case passes `d.polylineOpenSegment`. Placed polygons and rectangles are drawn from the same segments, as the opening comment says, and they stay solid even if the flag is left over from an earlier polyline.

Nothing changes for callers in terms of the interface. The shape editor passes its design and its canvas picture to `drawShapeCanvas`, and it gets the dashes without any work of its own. One thing still has to be checked there: when the polyline is finished and the flag is cleared, the editor must redraw the canvas, or the dashes would remain on the screen. It probably does so already, since the visible outline changes at that moment anyway.

There is one small visual effect that I accept. On a slanted line, the point between two pixels can be a tie, and the rasteriser behind `lineTo` may settle that tie differently from `roundHalfEven`. From (45, 45) to (105, 75), the first step lands exactly half a pixel down, and the new code keeps it on row 45. When the segment is finished and turns solid, single pixels may therefore shift by one row or column. Nobody measures anything on these pixels, so I see no reason to copy the rasteriser's rule.

A test should pin the horizontal example above, with pixels 45 and 48 black and 49 and 51 white on row 105. It should then clear `polylineOpenSegment` and expect the full solid run. A second case should use two segments and show that only the last one is dashed, and a third should set the flag on a placed rectangle and find its last side solid. A fourth should give the open segment a distant end and check that its dashes reach the canvas edge.

@@ -1,9 +1,10 @@
 /*
  * Redraws the shape editor's preview bitmap: it is cleared to white and given a black one-pixel
  * pen and a white brush, then the current shape kind is drawn. Placed polygons and rectangles, and
- * every polyline, come from the design's millimetre segments. Unplaced polygons and rectangles,
- * and all ellipses and circles, come from the editor's pixel sizes. A cross around the centre is
- * drawn last, over the outline.
+ * every polyline, come from the design's millimetre segments. The last segment of a polyline is
+ * dashed while it is still open, because renders leave it out; the other segments are solid.
+ * Unplaced polygons and rectangles, and all ellipses and circles, come from the editor's pixel
+ * sizes. A cross around the centre is drawn last, over the outline.
  */
 #include "render/shape_editor_canvas.h"
 
@@ -13,7 +14,9 @@
 #include "model/rounding.h"
 #include "raster/raster_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace kalmor {
@@ -24,13 +27,53 @@
 constexpr int kCentre = kShapeCanvasSide / 2;
 constexpr Colour kCrossColour = 0x0000FF;  // red
 
+// The dashes of an open polyline segment, in pixels counted along the segment's longer axis.
+constexpr int kDashInk = 4;
+constexpr int kDashGap = 3;
+constexpr int kDashPeriod = kDashInk + kDashGap;
+
 void line(Canvas& c, int x1, int y1, int x2, int y2)
 {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
 }
 
-void drawSegments(Canvas& c, const SealDesign& d)
+// The dashed counterpart of line(), in the same pen. The pattern starts with ink at (x1, y1), and
+// the end point itself is not drawn. The gaps keep the pixels they pass over, so a finished
+// segment that is crossed stays whole.
+void dashedLine(Canvas& c, int x1, int y1, int x2, int y2)
+{
+    // mmtopFrom() pins far points to the ends of the int range, so a difference needs 64 bits.
+    const std::int64_t dx = std::int64_t(x2) - x1;
+    const std::int64_t dy = std::int64_t(y2) - y1;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
+        return;
+
+    // One step is one pixel along the longer axis. Only the steps that lie on the canvas along
+    // that axis are walked, so a far end point costs no more than the canvas side.
+    const bool alongX = std::abs(dx) == steps;
+    const bool forward = (alongX ? dx : dy) > 0;
+    const std::int64_t start = alongX ? x1 : y1;
+    const std::int64_t entry = forward ? -start : start - (kShapeCanvasSide - 1);
+    const std::int64_t exit = forward ? kShapeCanvasSide - start : start + 1;
+    const std::int64_t first = std::max<std::int64_t>(0, entry);
+    const std::int64_t end = std::min(steps, exit);
+
+    for (std::int64_t i = first; i < end; ++i) {
+        if (i % kDashPeriod >= kDashInk)
+            continue;
+        // Doubles, because the product of two far lengths can exceed 64 bits.
+        const double along = double(i) / double(steps);
+        const int x = int(x1 + (alongX ? (forward ? i : -i) : roundHalfEven(double(dx) * along)));
+        const int y = int(y1 + (alongX ? roundHalfEven(double(dy) * along) : (forward ? i : -i)));
+        // On the shorter axis the point may be off the canvas; such a write is ignored.
+        c.target().setPixel(x, y, c.pen);
+    }
+}
+
+// With lastIsOpen the last segment is dashed, as one that is still being drawn.
+void drawSegments(Canvas& c, const SealDesign& d, bool lastIsOpen = false)
 {
     // Converts a design coordinate in millimetres to a canvas pixel, scaling formSizeMm across the
     // canvas side about the centre.
@@ -40,7 +83,10 @@
     // drawn here.
     for (int k = 1; k <= n; ++k) {
         const OutlineSegment& s = d.segments[std::size_t(k)];
-        line(c, px(s.x1), px(s.y1), px(s.x2), px(s.y2));
+        if (lastIsOpen && k == n)
+            dashedLine(c, px(s.x1), px(s.y1), px(s.x2), px(s.y2));
+        else
+            line(c, px(s.x1), px(s.y1), px(s.x2), px(s.y2));
     }
 }
 
@@ -100,7 +146,8 @@
 
     switch (d.shapeKind) {
     case ShapeKind::Polyline:
-        drawSegments(c, d);
+        // Only a polyline has an open segment; the flag means nothing for the other kinds.
+        drawSegments(c, d, d.polylineOpenSegment);
         break;
     case ShapeKind::RegularPolygon:
         if (d.shapePlaced)
